The two title blocks of the reports each spell out the same rule for the subgroup line: its section, its text and when it is left out. State that rule in one place, so the blocks cannot drift apart. Printed and workbook output must stay the same.

ReportTitleBlock and ReportBasisTitleBlock both fetch UndergruppeCaption(run.Kunde), test it for emptiness and pass a non-empty caption to ReportAddRow as an "EnkeltLinie" body row. The two statements are identical in both functions. Anyone who changes how the subgroup line is written, for example its section, has to remember the other function. If they forget, reports on a basis show the line differently from the rest, and nothing in the compiler would catch that.

I move the two statements into a helper, AddUndergruppeRow, in an anonymous namespace just above the title blocks, since only these two functions need it and the header should not grow. Merging the two blocks into one function is the other obvious route, but they really differ. The basis block puts a kBasisGap and a bold basis line before the caption and closes with kReportTitleGap. The ordinary block writes its further lines after the caption and takes its gap as a parameter. A joint function would need flags for all of that and would be harder to read than two short sequences. I also leave the remaining ReportAddRow calls alone, because each is a single statement that carries no rule.

The emptiness test has to stay with the caption inside the helper. If an empty caption reached ReportAddRow, print would get a blank line and a workbook would use up a row. The further lines must not go through that test, because an empty text in furtherLines is written as a row today. The helper takes the run by non-const reference, since ReportAddRow moves run.Row on when there is a workbook.

With one chosen subgroup A, the caption is "(For undergruppe: A)". ReportTitleBlock writes the title, that caption and then the further lines, both under the present lines and under the new ones. ReportBasisTitleBlock writes the title, the basis line and then the caption, again the same in both. With no subgroup chosen, the caption is "" and neither function adds a row for it, before or after. A test should pin down the row order of both blocks with and without a chosen subgroup, in print and with a workbook.

@@ -360,13 +360,23 @@
     return "";
 }
 
+namespace {
+
+// The subgroup line of a title block, never bold. An empty caption adds no row, so neither the
+// print nor the workbook gets a blank line for it.
+void AddUndergruppeRow(TReportRun& run) {
+    const std::string caption = UndergruppeCaption(run.Kunde);
+    if (!caption.empty()) ReportAddRow(run, SectType::Body, "EnkeltLinie", {caption});
+}
+
+}  // namespace
+
 // Order: title, subgroup caption if there is one, the further lines, then the gap. The text lines
 // go to the workbook when there is one, the gap to the print engine.
 void ReportTitleBlock(TReportRun& run, const std::string& title,
                       const std::vector<std::string>& furtherLines, double gap) {
     ReportAddRow(run, SectType::Body, "EnkeltLinie", {BoldText(title, run.Bold())});
-    const std::string caption = UndergruppeCaption(run.Kunde);
-    if (!caption.empty()) ReportAddRow(run, SectType::Body, "EnkeltLinie", {caption});
+    AddUndergruppeRow(run);
     for (const std::string& line : furtherLines)
         ReportAddRow(run, SectType::Body, "EnkeltLinie", {line});
     run.HiPrint.AddBlankSection(SectType::Body, gap);
@@ -377,8 +387,7 @@
     ReportAddRow(run, SectType::Body, "EnkeltLinie", {BoldText(title, run.Bold())});
     run.HiPrint.AddBlankSection(SectType::Body, kBasisGap);
     ReportAddRow(run, SectType::Body, "EnkeltLinie", {BoldText(basis, run.Bold())});
-    const std::string caption = UndergruppeCaption(run.Kunde);
-    if (!caption.empty()) ReportAddRow(run, SectType::Body, "EnkeltLinie", {caption});
+    AddUndergruppeRow(run);
     run.HiPrint.AddBlankSection(SectType::Body, kReportTitleGap);
 }
 
